When a channel of the two-port configuration has no current selected, its half of the channel byte goes out as 15. No entry of the current list has that code. A value beyond the list is cut to its low four bits, so it can pass for a different current, and validate() does not mark it. Such a channel should go out as "OFF", which is also how its trip time is treated, and validate() should mark it whether the selection is missing or beyond the list. Bytes and markers for the currents that the list offers must stay as they are.

channelByte12() and channelByte34() build each wire byte by masking two entries of current with 0x0F and shifting the second one up by four bits. That is correct for the codes 0 to 8 that the list offers. However, current also holds NoSelection, which is -1, when nothing is picked. Masking -1 with 0x0F gives 15, so a missing selection turns into a number that looks like a real currentLimitCode but belongs to no list entry.

A concrete case is a configuration with no selection on channel 1 and code 3 on channel 2. Today channelByte12() returns 0x3F: the low half is 15 and the high half is 3. If neither channel has a selection, the byte is 0xFF. With the new lines these become 0x30 and 0x00, because a channel without a usable selection contributes 0. Codes 8 and 3 still give 0x38, exactly as the existing comment says.

The trip-time side already treats this situation sensibly. tripTimeIndex() asks tripTimeCountFor() how many times the current allows, and a selection that is not allowed goes out as 0. So for an unselected channel the trip time is sent as if the channel were "OFF", while the current beside it is sent as 15. The two halves of the model disagree about the same channel, and the channel bytes are the side that needs correcting.

I choose 0 as the replacement because it is the code of "OFF", the one current that allows no trip time. Sending the lowest real current instead would enable an output that nobody asked for. Throwing or returning an error does not fit either, since these getters return a plain quint8 that the telegram code appends directly to its fields. Completeness is the job of validate(), and the getters only have to produce a byte whose codes exist.

The mask has a second weakness. current is a public array, so a value can be written into it without passing through selectCurrent(). If 24 ended up there, the mask would reduce it to 8 and the byte would claim the current "8". Checking only for negative values would leave that case open. I therefore test against the list itself with selectionIn() and CurrentItemCount, in a small file-local function, offeredCurrent(), and wireCurrentCode() returns the item or 0 on that basis.

That decision has a consequence for validate(). Today it marks a channel only when current[c] is below zero, so a value of 24 gets no marker. Once such a value goes out as "OFF", leaving it unmarked would switch a channel off without telling anyone. validate() therefore uses offeredCurrent() as well, and a channel is marked exactly when its current is not in the list. For -1 and for 0 to 8 the marker is the same as before, and the threshold check keeps its present condition.

In tripTimeIndex() I pass the current through wireCurrentCode() before asking for the allowed count, so that the trip time is judged against the code that is really sent. This does not change any result. For -1 the count is 0 with either argument. For a value such as 24 the result is already index 0 at most, because only one time is allowed, and it remains 0 when the count becomes 0. The gain is that one rule decides both bytes of a channel.

The packing itself moves into packPair(), which keeps the mask and the shift in a single place. The channel bytes use it with the cleaned codes, and the trip-time bytes use it with the indices they already compute. Those indices are either 0 or below the number of allowed times, which is far less than 16, so the extra mask has no effect on them. The alternative was to repeat the selection check in four expressions, and that makes it easy to correct one byte and forget its neighbour.

The effect on callers should be small. The controller tests missing.any(), probably before it writes, so a configuration with an unselected current probably does not reach the module through that path. The difference then appears wherever the bytes are taken without that check. I have to confirm that nothing relies on a half byte of 15 to mean no selection, for example when a saved file is loaded again. The signatures stay the same, so no caller has to be adapted.

A test should pin down the bytes of a fresh TwoPortConfig, which are 0x00 for both pairs, and the mixed case that gives 0x30. It should also keep the 0x38 example and check a byte with 0 in one half, so that a real "OFF" and a missing selection are both covered. For validate(), a test can write 9 directly into current and expect the marker, then write 8 and 0 and expect none. Finally, a fresh configuration must still have all four channel markers set although its bytes now read as "OFF".

@@ -3,8 +3,9 @@
  * trip-time rule, tripTimeCountFor(). TwoPortConfig stores each list's selected index and the
  * length of each trip-time list. Its select and fill methods set these values directly, while
  * chooseCurrent() is the user's path and also picks the longest allowed time. The byte getters
- * pack the model into wire bytes, limiting trip times through tripTimeIndex(), and validate()
- * turns unselected current and threshold lists into Markers.
+ * pack the model into wire bytes: a current that its list does not offer goes out as "OFF", and
+ * trip times are limited through tripTimeIndex(). validate() turns current lists without a valid
+ * selection and an unselected threshold list into Markers.
  */
 #include "parameter/twoportconfig.h"
 
@@ -64,6 +65,27 @@
 
 namespace {
 
+// True when the list of currents has the item. NoSelection and anything beyond the last entry
+// are no currentLimitCode.
+bool offeredCurrent(int item)
+{
+    return selectionIn(item, CurrentItemCount) != NoSelection;
+}
+
+// The currentLimitCode that goes on the wire for a list item. An item that the list does not
+// offer goes out as 0, "OFF": masked to four bits, NoSelection (-1) would become 15, and a
+// value beyond the list could pass for a different current.
+int wireCurrentCode(int item)
+{
+    return offeredCurrent(item) ? item : 0;
+}
+
+// Two four-bit values in one byte: the first in the low half, the second in the high half.
+quint8 packPair(int first, int second)
+{
+    return quint8((first & 0x0F) | (second & 0x0F) << 4);
+}
+
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < ChannelCount;
@@ -135,20 +157,23 @@
 
 quint8 TwoPortConfig::channelByte12() const
 {
-    // Only the low four bits of each code are kept; for example, codes 8 and 3 give 0x38.
-    return quint8(((current[0] & 0x0F) | (current[1] & 0x0F) << 4) & 0xFF);
+    // Each code takes four bits; for example, codes 8 and 3 give 0x38. A channel without a valid
+    // selection counts as "OFF", so no selection on channel 1 and code 3 on channel 2 give 0x30.
+    return packPair(wireCurrentCode(current[0]), wireCurrentCode(current[1]));
 }
 
 quint8 TwoPortConfig::channelByte34() const
 {
-    return quint8(((current[2] & 0x0F) | (current[3] & 0x0F) << 4) & 0xFF);
+    return packPair(wireCurrentCode(current[2]), wireCurrentCode(current[3]));
 }
 
 int TwoPortConfig::tripTimeIndex(int channel) const
 {
     if (!validChannel(channel))
         return 0;
-    const int allowed = tripTimeCountFor(current[channel]);
+    // The time has to fit the current that is really sent, which is "OFF" when the channel has
+    // no valid selection; "OFF" allows no time.
+    const int allowed = tripTimeCountFor(wireCurrentCode(current[channel]));
     const int item = tripTime[channel];
     // A selection the current does not allow, or one beyond the list, goes out as 0. For example,
     // current 5 (one time) with a leftover trip time of 2 sends 0.
@@ -157,12 +182,12 @@
 
 quint8 TwoPortConfig::tripTimeByte12() const
 {
-    return quint8(tripTimeIndex(0) | tripTimeIndex(1) << 4);
+    return packPair(tripTimeIndex(0), tripTimeIndex(1));
 }
 
 quint8 TwoPortConfig::tripTimeByte34() const
 {
-    return quint8(tripTimeIndex(2) | tripTimeIndex(3) << 4);
+    return packPair(tripTimeIndex(2), tripTimeIndex(3));
 }
 
 quint8 TwoPortConfig::port1Byte2() const
@@ -218,8 +243,10 @@
 Markers TwoPortConfig::validate() const
 {
     Markers m;
+    // The channel bytes send a current that the list does not offer as "OFF", so every such
+    // channel has to be marked here, whether its selection is missing or beyond the list.
     for (int c = 0; c < ChannelCount; ++c)
-        m.channel[c] = current[c] < 0;
+        m.channel[c] = !offeredCurrent(current[c]);
     m.powerGood = powerGood < 0;
     return m;
 }
